The schedule file tests check that saving refuses oversized data, but no test checks that opening does. A file above the size limit, or one holding a value above the length limit, must be refused with `UserError` when it is read, including when the overlong value has no line end or stands on the last schedule line. The size check on saving is also loose, because its timetable is far past the limit. Please cover the reading refusals and pin the size limit to the exact byte for both reading and saving, so that an off-by-one in either direction fails a test.

`schedulefile::read` promises to throw `UserError` when a file is larger than `MaxFileSize` or holds a value longer than `MaxValueLength`. I find no test that gives it such a file. The longest row at the end of `read_data` is 300 characters, which is nowhere near `MaxValueLength`, that is 1024 * 1024 characters. If the reader lost either check, the tests would still pass, and a huge file picked by mistake would be loaded whole.

The saving side has a size check, but a coarse one. `tooLarge` fills every value with `MaxFileSize / ScheduleValueCount` characters. With a limit of 8388608 bytes and 222 values, that is 37786 characters each, so 8388492 bytes of text plus 444 bytes of line ends. The total is 8388936 bytes, which is 328 over the limit. A writer that counted one byte per line end instead of two would arrive at 8388714, still refuse, and pass. A writer that wrongly refused a file of exactly `MaxFileSize` would pass this check as well.

So I want pairs of inputs on either side of each limit. For reading, the accepted side fits `read_data`, because `read` already compares every value with the expected list and expects the rest to be empty. A file of `MaxFileSize` line feeds is the simplest one at the limit: every line is empty, so the expected list is empty too. The second accepted row is a value of exactly `MaxValueLength` characters with no line end, where the end of the file has to close the value.

The refused side needs its own data-driven test, since `read` expects values and not an exception. `read_refusesWhatIsTooLarge` takes a `bytes` column and expects `UserError` for each row. I could write the four refusals one after another in a single function, but named rows tell at once which case broke, and this file already uses that style for reading.

The oversized file is `MaxFileSize + 1` line feeds. Its first 222 lines are harmless and empty, and the reader takes no lines after the 222nd, so only a check of the file's size can refuse it. Next to the accepted row, the two inputs differ by a single byte: 8388608 line feeds give 222 empty values, while 8388609 give `UserError`. For values, I use `MaxValueLength + 1` characters in three positions: on the first line with CR LF, on the first line with no line end, and on line 222 after 221 empty lines. The last two matter because a reader may well treat the end of the file or its final value on a separate path. I leave out an overlong line 223, because it holds no schedule value and the contract does not clearly say what should happen.

For saving, I build a timetable that fills the file to its last byte. The text may take `MaxFileSize` minus two bytes per value, which is 8388164 characters. Dividing by 222 gives 37784 for each value with 116 left over, and the first value takes those. No value comes close to `MaxValueLength`, so only the size limit is in play. Writing it must succeed, the file on disk must measure exactly `MaxFileSize`, and reading it back must return the same values.

One more character in the last value then has to be refused. The writer with the wrong line end count would see 8388165 + 222 = 8388387 bytes, accept the timetable and fail the test. I send this refused write to `s.zlv`, before the closing comparison with `kept`, so that comparison also shows that the near miss left the old file alone. The existing `tooLarge` check stays, since it holds whatever the limit is.

All the sizes come from `MaxFileSize`, `MaxValueLength` and `ScheduleValueCount`, so the tests should follow a changed limit without new arithmetic. The cost is a few files of up to 8 MiB in the sandbox folder, which I consider acceptable. The program itself needs no change, because these expectations follow from what reading and writing already promise.

@@ -27,6 +27,8 @@
 private slots:
     void read_data();
     void read();
+    void read_refusesWhatIsTooLarge_data();
+    void read_refusesWhatIsTooLarge();
     void lineNumbers_matchTheFileLayout();
     void allByteValues_roundTrip();
     void write_givesCrLfLines();
@@ -61,6 +63,10 @@
                                           << QStringList {u"a"_s, u"b"_s};
     QTest::newRow("Cyrillic") << QByteArray("\xEB\xE5\xEA\xF6\xE8\xFF\r\n") << QStringList {u"лекция"_s};
     QTest::newRow("300 characters") << QByteArray(300, 'x') + "\r\n" << QStringList {QString(300, u'x')};
+    // Both limits are themselves allowed; read_refusesWhatIsTooLarge goes one past them.
+    QTest::newRow("longest value without line end") << QByteArray(schedulefile::MaxValueLength, 'x')
+                                                    << QStringList {QString(schedulefile::MaxValueLength, u'x')};
+    QTest::newRow("largest file") << QByteArray(schedulefile::MaxFileSize, '\n') << QStringList();
 }
 
 void ScheduleFileTest::read()
@@ -73,6 +79,26 @@
     const ScheduleValues values = schedulefile::read(box.path(u"s.zlv"_s));
     for (int i = 0; i < ScheduleValueCount; ++i)
         QCOMPARE(values[i], i < expected.size() ? expected[i] : QString());
+}
+
+void ScheduleFileTest::read_refusesWhatIsTooLarge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The 222 lines that count are empty and harmless, so only the size can give this file away.
+    QTest::newRow("file") << QByteArray(schedulefile::MaxFileSize + 1, '\n');
+    const QByteArray tooLong(schedulefile::MaxValueLength + 1, 'x');
+    QTest::newRow("value") << tooLong + "\r\n";
+    QTest::newRow("value without line end") << tooLong;
+    QTest::newRow("value on line 222") << QByteArray(ScheduleValueCount - 1, '\n') + tooLong + "\r\n";
+}
+
+void ScheduleFileTest::read_refusesWhatIsTooLarge()
+{
+    QFETCH(QByteArray, bytes);
+    test::Sandbox box;
+    box.write(u"big.zlv"_s, bytes);
+    QVERIFY_THROWS_EXCEPTION(UserError, schedulefile::read(box.path(u"big.zlv"_s)));
 }
 
 void ScheduleFileTest::lineNumbers_matchTheFileLayout()
@@ -260,6 +286,20 @@
     // at most 221, so the whole is at least 223 bytes too large whatever the limit is.
     tooLarge.fill(QString(schedulefile::MaxFileSize / ScheduleValueCount, u'x'));
     QVERIFY_THROWS_EXCEPTION(UserError, schedulefile::write(box.path(u"s.zlv"_s), tooLarge));
+
+    // A file filled to its last byte is still written. Each value is followed by two bytes of
+    // line end, and the first value takes the characters that the division leaves over.
+    const qint64 textSize = schedulefile::MaxFileSize - 2 * ScheduleValueCount;
+    ScheduleValues largest;
+    largest.fill(QString(textSize / ScheduleValueCount, u'x'));
+    largest[0] += QString(textSize % ScheduleValueCount, u'x');
+    schedulefile::write(box.path(u"largest.zlv"_s), largest);
+    QCOMPARE(QFileInfo(box.path(u"largest.zlv"_s)).size(), schedulefile::MaxFileSize);
+    QCOMPARE(schedulefile::read(box.path(u"largest.zlv"_s)), largest);
+
+    // One more byte is too many.
+    largest[ScheduleValueCount - 1] += u'x';
+    QVERIFY_THROWS_EXCEPTION(UserError, schedulefile::write(box.path(u"s.zlv"_s), largest));
     QCOMPARE(box.read(u"s.zlv"_s), QByteArray("kept"));
 }
 
